A mistyped long option gets only a bare refusal. `--uper` is answered with "unbekannte Option '--uper'", and `-upper`, written with one dash, is answered with "unbekannte Option '-p'", which does not point to the real slip. The user then has to search the long help text.

When an unknown long option is a near miss of an existing one, or an existing long name was written with a single dash, the message should also name the option probably meant. The command line must still be refused, and other unknown options should keep today's message.

When getopt_long refuses a word, OptionError turns it into German text. For a word that starts with "--", it first deals with known options and ambiguous abbreviations. Whatever is left ends in the return that quotes bare inside "unbekannte Option". Any other word ends in the last return of the function, which quotes only the single letter that getopt_long did not know. Neither return compares the word with the names in kLongOptions, although that table is exactly what a near miss should be measured against.

The second return is the more confusing one. With a single dash, getopt_long reads the word as a bundle of short options. For -upper it takes the u and stops at the first p, so the user reads "unbekannte Option '-p'" and never typed a p as an option. The word itself is already at hand, because argument is the command-line word getopt_long stopped at. The information is therefore there, and only the message leaves it out.

For the double-dash case I need a measure of how far the typed name is from each table name. I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. The swap deserves to count as one slip because it is a very common typing error. In a plain edit distance, --hepl would be two away from help, which is too much for so short a word. A prefix comparison would not do, because getopt_long already resolves unique abbreviations, so the words that arrive here are by nature not clean prefixes.

The limit matters more than the measure. A wrong hint is worse than none, so the allowance grows with the length of the typed name: one slip for every four characters, rounded down. --uper has four characters and may be one slip away. A three-letter word gets no allowance and keeps today's message. A more generous limit of one in three would let the seven characters of --include be two slips away, and that is just enough to reach --exclude, which means the opposite. With one in four, --include is allowed one slip and gets no hint.

For a single dash I accept only the exact name, meaning an allowance of zero. A short word after one dash may well be a real bundle with one bad letter in it, and guessing a long name from that would mislead more often than help. A complete long name after one dash, on the other hand, leaves little doubt. The part from "=" onwards is cut off first, as it already is for the double-dash form, so a name with an attached value is recognised as well.

Two examples show the difference. For --uper the present text is "unbekannte Option '--uper'", and the new text is "unbekannte Option '--uper' (gemeint ist vielleicht '--upper')". For -upper the present text is "unbekannte Option '-p'", and the new text is "unbekannte Option '-p' (gemeint ist vielleicht '--upper')". I append the hint and leave the existing wording in front untouched, so anything that looks for the beginning of the message still finds it.

I considered accepting the nearest option outright and carrying on. That is wrong for a program that renames files, since a guessed option could change which names are written. The result must stay a refusal, and it does: ParseResult::Ok asks only whether error is empty, and the text is never empty here. I also leave the ambiguity message alone, because its check comes before the unknown case and the user there has typed a valid beginning rather than a misspelling.

Some edge cases need care. The caller can hand OptionError an empty argument when its index lies past the last word, and substr(1) on an empty string would throw, so the single-dash form is examined only when the word really begins with a dash. If two names are equally near, the first one in the table is named, which at least makes the result predictable. The comparison works on bytes, so a non-ASCII character in a typed name can count as more than one slip. That only makes a hint less likely.

The search walks kLongOptions up to its all-null entry, just as LongOptionFor does, so an option added to the table later takes part without further work. The comment above the table names the functions whose loops depend on that last entry, and it has to mention the new one too. The description at the top of the source should also say that a failure may carry a hint. The only new header is algorithm, for std::min.

Tests should pin the full text for --uper and for a swapped pair such as --hepl, plus -upper and a single-dash name followed by "=value". They should equally pin what stays bare: --include, a very short unknown name, and a bundle with one bad letter such as -nq. In every one of these cases Ok() must be false. An ambiguous --f should be checked as well, to show that it still gets the ambiguity message without any addition.

@@ -5,12 +5,14 @@
  * options. Value errors and choices that exclude each other are only recorded in
  * options.contradiction, where the first one is kept, so the scan runs to the end; Conflict then
  * weighs them with the other combination rules. A failure comes back as German text in
- * result.error, and HelpText gives the usage text.
+ * result.error, for a mistyped long option with the one probably meant, and HelpText gives the
+ * usage text.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -44,7 +46,7 @@
 constexpr const char* kShortOptions = "+ulcwtnvxhV";
 
 // Each val is unique, either a short letter or a LongOnly value. The all-null last entry ends the
-// loops in LongOptionFor and OptionError.
+// loops in LongOptionFor, MeantOption and OptionError.
 const option kLongOptions[] = {
     {"upper", no_argument, nullptr, 'u'},
     {"lower", no_argument, nullptr, 'l'},
@@ -78,6 +80,48 @@
     return nullptr;
 }
 
+// The least number of slips that make typed of name: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // The entry at row * width + column is the count for the first row characters of typed and the
+    // first column characters of name; the last entry is the one for both as a whole.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> counts((typed.size() + 1) * width);
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            const std::size_t at = row * width + column;
+            if (row == 0 || column == 0) {
+                counts[at] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            counts[at] = std::min({counts[at - width] + 1, counts[at - 1] + 1,
+                                   counts[at - width - 1] + (same ? 0 : 1)});
+            // "hepl" for "help" is one slip, not two wrong characters.
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                counts[at] = std::min(counts[at], counts[at - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return counts.back();
+}
+
+// The hint that follows "unbekannte Option": the long option nearest to typed, the first in the
+// table among equally near ones; empty when none is within mostSlips.
+std::string MeantOption(std::string_view typed, std::size_t mostSlips) {
+    const option* nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::size_t slips = CountSlips(typed, entry->name);
+        if (slips < fewest) {
+            nearest = entry;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? "" : " (gemeint ist vielleicht '--" + std::string(nearest->name) + "')";
+}
+
 // The German reason for an option getopt_long did not accept. argument is the command-line
 // word it stopped at.
 std::string OptionError(const std::string& argument, int letter) {
@@ -110,10 +154,16 @@
         if (matches > 1) {
             return "die Option '--" + bare + "' ist mehrdeutig";
         }
-        return "unbekannte Option '--" + bare + "'";
-    }
-    // A short option: letter is the character getopt_long did not know.
-    return "unbekannte Option '-" + std::string(1, static_cast<char>(letter)) + "'";
+        // One slip for every four characters: "--uper" is near enough to "--upper", but
+        // "--include" is not to "--exclude".
+        return "unbekannte Option '--" + bare + "'" + MeantOption(bare, bare.size() / 4);
+    }
+    // A short option: letter is the character getopt_long did not know. A whole long name after a
+    // single dash ("-upper") was read as a bundle of letters; only the exact name counts here,
+    // because anything else may be a real bundle.
+    const std::string hint =
+        argument.starts_with("-") ? MeantOption(argument.substr(1, argument.find('=') - 1), 0) : "";
+    return "unbekannte Option '-" + std::string(1, static_cast<char>(letter)) + "'" + hint;
 }
 
 // getopt_long wants a mutable argv; it reorders the pointers, never the strings.
